When the reduction returns an infinite or NaN eigenvalue, ComputeModes still reports modes: an infinite one makes everything look rigid, and --below silently drops a NaN one. It should fail with a SimError giving the time, the eigenvalue and the solver, so wrong modes never pass as results.

ModesOf starts by taking a scale from the shift, the rate and the magnitude of each eigenvalue, and it trusts every entry of r.lambda to be finite. The bounds loop in ComputeModes knows that a frequency can be NaN, because its comment says that such a mode fails the comparison and is dropped. That makes a numerical failure look like a mode above the limit. Reduction promises finite eigenvalues, so a bad one should be rare, but nothing in these lines enforces that promise.

An infinite eigenvalue does more damage than a NaN. Take inf, -1 + 10i and -1 - 10i. The present loop sets scale to infinity, and since a rigid-body mode is anything within kRigidShare of the scale, the oscillation near 1.6 Hz counts as rigid along with the infinite value. With NaN in place of inf, std::max(scale, NaN) keeps the old scale, so the NaN goes unnoticed. With belowHz at 50 that mode then disappears. Without belowHz it stays among the modes, and a NaN frequency probably also breaks the ordering that the sort needs.

I put the check in the scale loop, because it already visits every eigenvalue before any mode is built. Skipping bad values there would give a plausible but incomplete list, which is the same fault in another form. Testing std::abs of the eigenvalue covers a bad real or imaginary part, and also a magnitude that overflows, which would spoil the scale just as much. For both examples the new code throws a SimError with the time, the eigenvalue's position, its two parts and r.solver. The message reads set.t, so the comment on ModesOf has to say that set.t must be filled first; ComputeModes probably does that already, since the inertias have the same requirement.

With only finite frequencies reaching the bounds loop, the negated comparison has no NaN left to catch. I can write it as m.naturalHz >= request.belowHz and correct the comment. For finite values the two forms agree: with belowHz at 50, a mode at 49 Hz is kept and one at exactly 50 Hz is dropped, as today. The Campbell analysis also calls ComputeModes for each speed, so it meets the new error as well. A test should pin down that finite spectra give the same modes as before; reaching the error itself probably needs a model whose reduction breaks down numerically.

@@ -69,11 +69,21 @@
 namespace {
 
 // The reduction's eigenvalues as modes: a conjugate pair is one, a zero
-// (within kRigidShare of the scale) a rigid-body mode.
+// (within kRigidShare of the scale) a rigid-body mode. Throws SimError when an
+// eigenvalue is not finite; the message reads set.t, which must be filled.
 void ModesOf(const Reduction& r, const std::vector<int>& posD, ModeSet& set) {
     // The shift and the rate take part in the scale, so a spectrum of zeros alone still has one.
     double scale = std::max(r.shift, r.rate);
-    for (Eigen::Index k = 0; k < r.lambda.size(); ++k) scale = std::max(scale, std::abs(r.lambda[k]));
+    for (Eigen::Index k = 0; k < r.lambda.size(); ++k) {
+        const double magnitude = std::abs(r.lambda[k]);
+        // An infinite scale would make every mode rigid, and a NaN frequency cannot be sorted.
+        if (!std::isfinite(magnitude))
+            throw SimError("the modes at t = " + TimeText(set.t) + " cannot be determined: eigenvalue " +
+                           std::to_string(k + 1) + " of " + std::to_string(r.lambda.size()) +
+                           " is not finite (real part " + ShortestText(r.lambda[k].real()) + ", imaginary part " +
+                           ShortestText(r.lambda[k].imag()) + "; solver: " + r.solver + ")");
+        scale = std::max(scale, magnitude);
+    }
     for (Eigen::Index k = 0; k < r.lambda.size(); ++k) {
         const std::complex<double> lambda = r.lambda[k];
         Mode mode;
@@ -180,9 +190,9 @@
     // The request's bounds, the same for either solver.
     std::vector<Mode> kept;
     for (Mode& m : set.modes) {
-        // The modes are sorted, so the lowest are kept first; a NaN frequency fails the comparison
-        // and is dropped, and rigid modes count towards count.
-        if (request.belowHz > 0.0 && !(m.naturalHz < request.belowHz)) continue;
+        // The modes are sorted, so the lowest are kept first, and rigid modes count towards count.
+        // Every frequency is finite here, since ModesOf throws otherwise.
+        if (request.belowHz > 0.0 && m.naturalHz >= request.belowHz) continue;
         if (request.count > 0 && static_cast<int>(kept.size()) >= request.count) break;
         kept.push_back(std::move(m));
     }
